In the developer panel, every shortcut button is written out twice: once where its press handler is bound and once where its template field is registered. If the two lists drift apart, a button either does nothing when pressed or cannot be set from the template. The amounts that the add-items button hands out are also bare item numbers inside the function. I want each shortcut described in a single place, with its field name and its effect side by side, and the currency amounts readable by name. Presses, amounts, field names and the close button must behave exactly as they do today.

The panel has eleven buttons, and ten of them are shortcuts: add items, add roles, clear, two timer buttons, adventure back, and four buttons that step the camera drag. Each of the ten appears once in `OnEnable`, as a `bind` call with its handler, and again in `RegisterComponent`, as a `Field<GMUI>` with its template name. Nothing connects the two lists, so keeping them in step is left to whoever edits them.

The two ways of getting this wrong look quite different. A button that is registered but never bound loads without complaint and then ignores the press, which is easy to mistake for a broken state module. A button that is bound but not registered fails earlier, because the component registry rejects a template member that it has no descriptor for, with "unknown field". Both mistakes come from the same duplication, so I want to remove the duplication instead of guarding against each mistake.

`AddItems` has a smaller form of the same problem. It calls `items.AddItems` with the ids 1, 2, 3 and 4 and the counts 1000, 1000, 1000 and 50. A reader has to know that 4 means diamonds to see why that count is smaller. `ItemsModule` already publishes `coinID`, `woodID`, `stoneID` and `diamondID` with exactly these values, so the names are there to be used.

My approach is to describe the panel as data near the top of the file. One table holds the shortcuts that need nothing from the panel instance: field name, pointer to the button member, and a plain function to run. A second table holds the drag buttons, with the two steps in place of a function. A third holds the currency grants. `OnEnable`, `RegisterComponent` and `AddItems` then loop over the tables, so a shortcut's template name and its effect stand in the same row.

I considered a single table whose action takes the panel as a parameter. That does not work well here, because `ChangeDrag` is a private member and a table at file scope cannot name it. Making it public, or declaring the table inside the class, would mean changing the header for a purely internal tidy-up. Storing the two drag steps as numbers avoids this: the row is only data, and the lambda that calls `ChangeDrag` is still created inside `OnEnable`, where access is allowed. It also makes the four drag rows easy to compare at a glance.

The remaining actions fit a plain function pointer. `AddItems` and `AddRoles` are public static functions. The clear and timer handlers are lambdas without captures that broadcast a notice, and the adventure handler only reaches `AdventureModule::Instance()`. All of them convert to `void (*)()`, so the tables can be `constexpr`. That matters for `RegisterComponent`, which probably runs early at start-up: constant initialization means the rows are valid whenever it is called, even from another file's static initializer.

The close button stays out of the tables on purpose. The shortcuts go through the `bind` wrapper, which checks `DeveloperInputs()` at each press, while `closeButton` goes straight to `PanelButtons::Rebind` so that it works whatever the setting says. Adding a flag column for a single exception would hide that difference. I keep its binding as it is and register its field by hand next to `senText` and `damText`, with a short comment saying why those three are separate.

The lifetime of the drag lambda needs some care. The loop variable is a reference to a table row, and the handler outlives the loop by a long way. The rows have static storage, so a reference capture would in fact be sound, but a reader would have to work that out. I capture the row by value instead; it is two pointers and two floats, and the question does not come up.

Take a press of the sensitivity minus button. Today `reduceSenButton` is bound to a lambda that calls `ChangeDrag(-1, 0)`. With the table, its row carries -1 and 0, and the lambda calls `ChangeDrag(row.sensitivity, row.dampening)`, which is the same call with the same values. The dampening plus button likewise passes 0 and 1 in both forms. The `DeveloperInputs()` check still runs before either call, because both go through `bind`.

For the add-items button, the present calls are `AddItems(1, 1000)`, `AddItems(2, 1000)`, `AddItems(3, 1000)` and `AddItems(4, 50)`, between `GrantEveryItem(1)` and `GrantOneOfEveryKind()`. The loop makes the same four calls in the same order and at the same point. The order is worth keeping, because a currency addition broadcasts notices and saves as it goes, so listeners would notice a reshuffle even though the final counts came out the same.

In registration the order of the descriptors does change: the close button and the texts come first, then the two tables. I am comfortable with that, because the registry looks each template member up by name and walks the members in the order the template gives them. The full set is still thirteen fields, six actions plus four drag buttons plus three listed by hand, and each keeps its present spelling. Existing templates should therefore load unchanged.

The descriptor list now has to be built before the call to `Register`, so I use a `std::vector` of `engine::FieldDescriptor<GMUI>`, which is the parameter type that `Register` already takes, and I include `<vector>` for it. `Field<GMUI>` accepts a member pointer held in a row just as it accepts one written inline, since it deduces the member's class and the field type from the pointer. The comment at the top of the file should also say where the shortcuts are now described, so that the next person adds a row instead of looking for two lists.

A test should pin down the parts that a wrong row would break. Loading a template that sets all thirteen fields covers the names. Pressing each drag button once and reading the drag back through `GMUI::CameraDrag()` covers the steps, and a sign swapped between a plus row and a minus row would show there at once. For the two timer buttons, a listener on `CHANGETIMERTIME` should see `kQuickTimer` and `kNormalTimer` respectively. Finally, with developer inputs switched off while the panel is open, a shortcut press should do nothing and the close button should still close the window.

@@ -1,7 +1,8 @@
 /*
  * Gives a developer shortcuts for handing out goods, resetting data and tuning timers and camera
- * drag. Init decides whether the window may stay open, while OnEnable wires the buttons to
- * handlers that call state modules or broadcast a notice. The drag values live in the main
+ * drag. The tables below describe each shortcut button once, with its template field and what it
+ * does; OnEnable binds the rows and RegisterComponent registers their fields. Init decides
+ * whether the window may stay open. The drag values live in the main
  * camera's CameraDrag, not in the panel, so a change is written there and the texts are read back
  * from it.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/ComponentRegistry.h"
@@ -28,6 +30,59 @@
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 using namespace KoroGame;
+
+namespace {
+
+// A shortcut that needs nothing from the panel: the template field, its member and the action.
+struct GMAction {
+    const char* field;
+    engine::Ref<engine::Button> GMUI::*button;
+    void (*press)();
+};
+
+constexpr GMAction kActions[] = {
+    {"addItemButton", &GMUI::addItemButton, &GMUI::AddItems},
+    {"addRoleButton", &GMUI::addRoleButton, &GMUI::AddRoles},
+    {"clearButton", &GMUI::clearButton,
+     [] { NoticeTool::Broadcast(NoticeEnum::CLEARALLDATA, engine::Args{engine::Box(false)}); }},
+    {"quickTimerButton", &GMUI::quickTimerButton,
+     [] { NoticeTool::Broadcast(NoticeEnum::CHANGETIMERTIME, engine::Args{engine::Box(GMUI::kQuickTimer)}); }},
+    {"normalTimerButton", &GMUI::normalTimerButton,
+     [] { NoticeTool::Broadcast(NoticeEnum::CHANGETIMERTIME, engine::Args{engine::Box(GMUI::kNormalTimer)}); }},
+    {"adventureBackButton", &GMUI::adventureBackButton,
+     [] { AdventureModule::Instance().ReduceAdventure(); }},
+};
+
+// A shortcut that steps the camera drag. The row holds only the steps, because ChangeDrag is
+// private to the panel; OnEnable makes the call.
+struct GMDragStep {
+    const char* field;
+    engine::Ref<engine::Button> GMUI::*button;
+    float sensitivity;
+    float dampening;
+};
+
+constexpr GMDragStep kDragSteps[] = {
+    {"addSenButton", &GMUI::addSenButton, 1, 0},
+    {"reduceSenButton", &GMUI::reduceSenButton, -1, 0},
+    {"addDamButton", &GMUI::addDamButton, 0, 1},
+    {"reduceDamButton", &GMUI::reduceDamButton, 0, -1},
+};
+
+// The currencies handed out by the add-items button, in the order they are granted.
+struct GMGrant {
+    int item;
+    int count;
+};
+
+constexpr GMGrant kGrants[] = {
+    {ItemsModule::coinID, 1000},
+    {ItemsModule::woodID, 1000},
+    {ItemsModule::stoneID, 1000},
+    {ItemsModule::diamondID, 50},
+};
+
+}  // namespace
 
 bool GMUI::DeveloperInputs() {
     return GameSettings::Current().GetBool("developer_inputs");
@@ -54,19 +109,9 @@
             if (DeveloperInputs()) fn();
         });
     };
-    bind(addItemButton, &GMUI::AddItems);
-    bind(addRoleButton, &GMUI::AddRoles);
-    bind(clearButton,
-         [] { NoticeTool::Broadcast(NoticeEnum::CLEARALLDATA, engine::Args{engine::Box(false)}); });
-    bind(quickTimerButton,
-         [] { NoticeTool::Broadcast(NoticeEnum::CHANGETIMERTIME, engine::Args{engine::Box(kQuickTimer)}); });
-    bind(normalTimerButton,
-         [] { NoticeTool::Broadcast(NoticeEnum::CHANGETIMERTIME, engine::Args{engine::Box(kNormalTimer)}); });
-    bind(adventureBackButton, [] { AdventureModule::Instance().ReduceAdventure(); });
-    bind(addSenButton, [this] { ChangeDrag(1, 0); });
-    bind(reduceSenButton, [this] { ChangeDrag(-1, 0); });
-    bind(addDamButton, [this] { ChangeDrag(0, 1); });
-    bind(reduceDamButton, [this] { ChangeDrag(0, -1); });
+    for (const GMAction& row : kActions) bind(this->*row.button, row.press);
+    for (const GMDragStep& row : kDragSteps)
+        bind(this->*row.button, [this, row] { ChangeDrag(row.sensitivity, row.dampening); });
     PanelButtons::Rebind(closeButton, [this] { Close(); });
 }
 
@@ -78,10 +123,7 @@
 void GMUI::AddItems() {
     HighLevelAccount::GrantEveryItem(1);
     ItemsModule& items = ItemsModule::Instance();
-    items.AddItems(1, 1000);
-    items.AddItems(2, 1000);
-    items.AddItems(3, 1000);
-    items.AddItems(4, 50);
+    for (const GMGrant& grant : kGrants) items.AddItems(grant.item, grant.count);
     HighLevelAccount::GrantOneOfEveryKind();
 }
 
@@ -125,17 +167,11 @@
 
 void GMUI::RegisterComponent() {
     using engine::Field;
-    engine::ComponentRegistry::Register<GMUI>(
-        "GMUI",
-        {Field<GMUI>("addItemButton", &GMUI::addItemButton),
-         Field<GMUI>("addRoleButton", &GMUI::addRoleButton), Field<GMUI>("clearButton", &GMUI::clearButton),
-         Field<GMUI>("closeButton", &GMUI::closeButton),
-         Field<GMUI>("quickTimerButton", &GMUI::quickTimerButton),
-         Field<GMUI>("normalTimerButton", &GMUI::normalTimerButton),
-         Field<GMUI>("adventureBackButton", &GMUI::adventureBackButton),
-         Field<GMUI>("addSenButton", &GMUI::addSenButton),
-         Field<GMUI>("reduceSenButton", &GMUI::reduceSenButton),
-         Field<GMUI>("addDamButton", &GMUI::addDamButton),
-         Field<GMUI>("reduceDamButton", &GMUI::reduceDamButton), Field<GMUI>("senText", &GMUI::senText),
-         Field<GMUI>("damText", &GMUI::damText)});
+    // The close button and the two texts are not shortcuts, so they have no row in the tables.
+    std::vector<engine::FieldDescriptor<GMUI>> fields{
+        Field<GMUI>("closeButton", &GMUI::closeButton), Field<GMUI>("senText", &GMUI::senText),
+        Field<GMUI>("damText", &GMUI::damText)};
+    for (const GMAction& row : kActions) fields.push_back(Field<GMUI>(row.field, row.button));
+    for (const GMDragStep& row : kDragSteps) fields.push_back(Field<GMUI>(row.field, row.button));
+    engine::ComponentRegistry::Register<GMUI>("GMUI", std::move(fields));
 }
